The script thread benchmarks time a frame in which every slot waits for an event, so the host has nothing to count. A level also has hooks sleeping on a time wait, and each of those gives CScriptManager::Update work in every frame. No benchmark measures that frame, so a slowdown in the countdown would go unnoticed. Please measure frames in which slots count time waits that do not run out, for one slot, ten slots and all 100, with a per-slot rate that can be set against a plain lua_resume. The documented filter command should select the new measurement too.

The idle benchmark starts the Waiter hook in all kThreadCount slots and then times host->Update(16). Waiter yields mode 4 with 'MessageEnd', so every slot sits in STATE_WAIT_EVENTS. The host keeps a mark for each slot that has work in Update, and an event wait has none. The number therefore describes a frame in which the host finds nothing to do, which is what the comment at the top says: nothing to count.

A time wait is different. CScriptThread::NeedsUpdate answers true for STATE_WAIT_TIME, so Update has to visit the slot and count its wait down in each frame, even when no coroutine wakes. The only time wait in the hooks is the yield(2, 10) in Hook. That wait belongs to the start-and-resume measurement, where the slot's life also includes starting and ending a coroutine. The plain countdown is hidden inside a much larger cost there, and a regression in it would be hard to see.

I want a hook that goes to sleep and stays asleep for the whole run. Sleeper yields (2, 2000000000), which still fits an int32_t, the type of the slot's wait time. The timed loop calls host->Update(1). After one million such frames, 1999000000 ms should be left, and the wait runs out only after two billion frames. With the 16 ms step of the idle benchmark it would already run out after 125 million frames. A fast frame over one slot could come uncomfortably close to that, so I use the one millisecond step here.

An alternative is a short wait in a loop, such as a hook that yields (2, 10) for ever. It would never end, but some frames would then resume coroutines through the sandbox while others would only count. The result would be a mixture whose meaning depends on the step. Keeping every wait pending gives one cost per slot and leaves the resume path to the benchmarks that already cover it.

Passing 0 as the elapsed time would also keep the waits from ending. I decide against it because a real frame always has some elapsed time, and a zero step could later be answered by an early return. The benchmark would then go on reporting a number for work that is no longer done. A step of 1 keeps the measured call an ordinary one.

The slot count is worth varying. With a single figure for 100 slots I cannot tell the fixed cost of a frame from the cost of each sleeping slot. I run it with 1, 10 and kThreadCount slots, and I count one item per slot and frame. For 10 slots and 1000 frames that gives 10000 items, so the item rate is the rate of single countdowns. It can then be set directly against BM_RawCoroutineResume, whose item is one lua_resume. The time column still shows the whole frame, which is the value to compare with the idle frame.

Filling the slots needs some care. StartThread refuses a key that a busy slot already runs, so every slot needs a key of its own, and the keys have to be held while the threads wait. The idle benchmark does this with a loop over GetFunctionRef and a vector of ScriptRef. The new measurement needs the same loop with another hook, count and state, so I move it into FillSlots and let both benchmarks call it. In both places the returned vector is declared after the host, so the keys are released while the host still exists.

FillSlots also looks at each slot right after its start, while the idle benchmark checks only the last one. If any slot is not in the expected state, the function returns an empty vector and the caller skips with an error. For the idle benchmark, a good run still ends up with the same 100 waiting slots and the same timed loop, and the error text stays "the slots are not waiting". Its name takes no argument suffix either, so figures kept under that name can still be compared.

A benchmark that silently stops measuring its subject is worse than none, so the counting one checks its last slot again after the loop. All slots get the same wait and the same steps. If someone forces more frames than the wait can hold, Sleeper returns and the slot leaves STATE_WAIT_TIME, and the run is then reported as an error instead of a fast frame. The check stands outside the timed loop and costs the measurement nothing. I do not compare the remaining milliseconds exactly, since this file is there to time the countdown, and its arithmetic is better pinned by a unit test.

The comment at the top has to follow. Its filter ends in ScriptManagerIdle, which would select BM_ScriptManagerIdleUpdate but pass over BM_ScriptManagerCountingUpdate. Shortening that alternative to ScriptManager selects both. The comment also gets an entry for the new frame with its target, that counting one slot costs less than one plain resume. That target is an expectation, like the two already there, and still has to be confirmed by running the benchmarks.

@@ -7,8 +7,11 @@
 //   for everything that allocates; it should stay within twice the plain coroutine.
 // - An idle frame: CScriptManager::Update over 100 slots that all wait for events (nothing to count),
 //   against one plain lua_resume of a coroutine that yields at once; the frame should cost less.
+// - A counting frame: CScriptManager::Update over 1, 10 and 100 slots whose time waits go on past the
+//   frame, so that each is counted down and none is resumed. An item is one slot in one frame; it should
+//   cost less than the plain lua_resume.
 //
-//   vesk_benchmarks --benchmark_filter='^BM_(ScriptThread|RawCoroutine|ScriptManagerIdle)'
+//   vesk_benchmarks --benchmark_filter='^BM_(ScriptThread|RawCoroutine|ScriptManager)'
 #include "Events/GlobalEventManager.h"
 #include "Script/CScriptManager.h"
 
@@ -25,7 +28,8 @@
 
 constexpr const char* kHookChunk = "function Hook() coroutine.yield(2, 10) end\n"
                                    "function Idle() while true do coroutine.yield() end end\n"
-                                   "function Waiter() coroutine.yield(4, 'MessageEnd') end";
+                                   "function Waiter() coroutine.yield(4, 'MessageEnd') end\n"
+                                   "function Sleeper() coroutine.yield(2, 2000000000) end";
 
 // A host with the level's limits and the benchmark's hooks loaded.
 std::unique_ptr<CScriptManager> MakeHost() {
@@ -45,6 +49,20 @@
         return nullptr;
     }
     return state;
+}
+
+// Starts the hook in the first count slots of a fresh host, each with a key of its own (a busy key is
+// refused). The keys, for the caller to hold; none when a slot does not come to wait in that state.
+std::vector<ScriptRef> FillSlots(CScriptManager& host, const char* hook, int count, CScriptThread::EState waiting) {
+    std::vector<ScriptRef> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(host.GetFunctionRef(hook));
+        host.StartThread(keys.back().Get(), 0, nullptr, -1);
+        if (host.GetThread(i).GetState() != waiting) {
+            return {};
+        }
+    }
+    return keys;
 }
 
 void BM_ScriptThreadStartAndResume(benchmark::State& state) {
@@ -103,12 +121,9 @@
         state.SkipWithError("the host did not start");
         return;
     }
-    std::vector<ScriptRef> keys;
-    for (int i = 0; i < CScriptManager::kThreadCount; ++i) {
-        keys.push_back(host->GetFunctionRef("Waiter"));
-        host->StartThread(keys.back().Get(), 0, nullptr, -1);
-    }
-    if (host->GetThread(CScriptManager::kThreadCount - 1).GetState() != CScriptThread::STATE_WAIT_EVENTS) {
+    const std::vector<ScriptRef> keys =
+        FillSlots(*host, "Waiter", CScriptManager::kThreadCount, CScriptThread::STATE_WAIT_EVENTS);
+    if (keys.empty()) {
         state.SkipWithError("the slots are not waiting");
         return;
     }
@@ -116,6 +131,30 @@
         host->Update(16);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the number of sleeping slots. A frame is one millisecond, so that the hook's wait
+// outlasts the run.
+void BM_ScriptManagerCountingUpdate(benchmark::State& state) {
+    const std::unique_ptr<CScriptManager> host = MakeHost();
+    if (host == nullptr) {
+        state.SkipWithError("the host did not start");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<ScriptRef> keys = FillSlots(*host, "Sleeper", count, CScriptThread::STATE_WAIT_TIME);
+    if (keys.empty()) {
+        state.SkipWithError("the slots are not sleeping");
+        return;
+    }
+    for (auto _ : state) {
+        host->Update(1);
+    }
+    if (host->GetThread(count - 1).GetState() != CScriptThread::STATE_WAIT_TIME) {
+        state.SkipWithError("the waits ran out");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_RawCoroutineResume(benchmark::State& state) {
@@ -139,6 +178,7 @@
 BENCHMARK(BM_ScriptThreadStartAndResume);
 BENCHMARK(BM_RawCoroutineStartAndResume);
 BENCHMARK(BM_ScriptManagerIdleUpdate);
+BENCHMARK(BM_ScriptManagerCountingUpdate)->Arg(1)->Arg(10)->Arg(CScriptManager::kThreadCount);
 BENCHMARK(BM_RawCoroutineResume);
 
 } // namespace
